The tests for a watcher on a live object and a watcher whose object is gone spell out the same guarantees separately for qvIWeakPtr and qvWeakPtr, and the copies have drifted apart. The intrusive lifetime test checks the count, equality and the cleared counter, while the separate-counter one checks less. The self-assignment test does not confirm that the watcher is still on its object before releasing it. State each guarantee once and hold these three tests to it, so that both pointer forms are judged alike. Keep every existing check and all test names.

Two lifetime tests, one for an intrusive widget and one for a plain probe with a separate counter, follow the same story. An owner is created in a block, a watcher is assigned from it, the block ends, and the watcher must then read as null. The vocabulary of checks is the same too, but it is written out by hand in each test, and the two copies no longer agree.

In the intrusive test the live watcher is compared with its owner and the count is expected to be 1. After the block the test checks that the watcher is false, that its counter() is nullptr, and that a strong pointer made from it is null. The separate-counter test checks only invasive() while the owner lives. Afterwards it checks that the watcher is false and that a qvSafePtr made from it is null. It does not look at counter(), although a null pointer is meant to have a null counter in both forms.

The reassignment test has a related gap. Its comment says that self-assignment must keep the watcher on second, but the statement straight after watcher = same releases second, and then the test expects the watcher to be false. Suppose self-assignment wrongly emptied the watcher. Today the watcher is null before the release and null after it, so the final EXPECT_FALSE passes and the mistake goes unnoticed. With a check between the two statements, the watcher's counter is nullptr while second still has one, so the equality fails at once.

I want two small function templates local to this test source. qvExpectWatching takes a watcher and its owner and checks that they compare equal, that get() agrees and that the count is 1. qvExpectCleared takes a watcher and checks the three signs of a cleared one. The strong type to revive has to be named by the test, because a watcher's type does not say which strong pointer goes with it, so Strong comes first in the template parameters and Weak is deduced. Both live in an unnamed namespace, since they matter only here.

A shared body for the whole lifetime story would remove more lines, but the tests are not identical. The intrusive one calls area(), which the plain probe does not offer, and the separate one makes a second watcher and checks invasive(). A common body would need a flag or a callable for those differences and would be harder to read than the tests it replaces. A fixture does not help much either, because the repetition is in the checks and not in the setup. Sharing only the checks leaves each scenario visible in its own test.

The count of 1 is written into qvExpectWatching on purpose. In all three tests exactly one strong pointer owns the object at that point, so a value of 2 would mean that watching had added a count. In the separate-counter test I place the call after second is made from watcher, so the expected 1 covers two watchers on one record. qvCountOf bumps and decrements the count, so it leaves the value as it found it and the later release still behaves normally.

The counter() check in the separate-counter test is the other real gain. Imagine a watcher whose object is cleared but whose counter pointer is left behind. It converts to false, and a strong pointer copying its null object also converts to false, so today's two checks can both pass. Under qvExpectCleared the stale counter() is not nullptr and the test fails. For the library as it stands, clearing a watcher makes the object and the counter null together, so the stricter set should hold.

The cost of shared checks is that a failure is reported at a line inside the template and not in the test. Each of the three tests calls each template once, so the test name is enough to find the failing step and I see no need for SCOPED_TRACE. The destruction counts, the area() value and the invasive() check remain in the tests themselves, and no test is renamed, so any filter by name keeps working.

@@ -16,21 +16,40 @@
 
 #include <memory>
 
+namespace {
+
+// What a watcher shows while one strong pointer owns its object: it names the
+// same object through the same counter, and only the owner is counted.
+template <class Weak, class Strong>
+void qvExpectWatching(Weak const& watcher, Strong const& owner) {
+    EXPECT_TRUE(watcher == owner);
+    EXPECT_EQ(watcher.get(), owner.get());
+    EXPECT_EQ(qvCountOf(*owner.counter()), 1);   // watching counts nothing
+}
+
+// What a watcher shows once the last strong owner has released: it is null,
+// it has let go of its counter, and a Strong made from it is null too.
+template <class Strong, class Weak>
+void qvExpectCleared(Weak const& watcher) {
+    EXPECT_FALSE(watcher);
+    EXPECT_EQ(watcher.counter(), nullptr);
+    Strong revived(watcher);
+    EXPECT_FALSE(revived);
+}
+
+}  // namespace
+
 TEST(qvIWeakPtr, Reads_null_after_the_last_strong_release) {
     qvProbeTally tally;
     qvIWeakPtr<qvProbeWidget> watcher;
     {
         qvISafePtr<qvProbeWidget> owner(new qvProbeWidget(tally));
         watcher = owner;
-        EXPECT_EQ(qvCountOf(*owner.counter()), 1);   // watching counts nothing
-        EXPECT_TRUE(watcher == owner);
+        qvExpectWatching(watcher, owner);
         EXPECT_EQ(watcher->area(), 6);
     }
     EXPECT_EQ(tally.destroyed, 1);
-    EXPECT_FALSE(watcher);
-    EXPECT_EQ(watcher.counter(), nullptr);
-    qvISafePtr<qvProbeWidget> revived(watcher);
-    EXPECT_FALSE(revived);
+    qvExpectCleared<qvISafePtr<qvProbeWidget>>(watcher);
 }
 
 TEST(qvIWeakPtr, Made_from_a_raw_intrusive_object_adds_no_count) {
@@ -59,8 +78,9 @@
     auto& same = watcher;
     // Self-assignment must keep the watcher on second.
     watcher = same;
+    qvExpectWatching(watcher, second);
     second = qvISafePtr<qvProbeWidget>();
-    EXPECT_FALSE(watcher);
+    qvExpectCleared<qvISafePtr<qvProbeWidget>>(watcher);
 }
 
 TEST(qvWeakPtr, Reads_null_after_the_separate_counter_dies) {
@@ -70,11 +90,11 @@
         qvSafePtr<qvPlainProbe> owner(new qvPlainProbe(tally));
         watcher = owner;
         qvWeakPtr<qvPlainProbe> second(watcher);
+        qvExpectWatching(watcher, owner);
         EXPECT_FALSE(watcher.invasive());
     }
     EXPECT_EQ(tally.destroyed, 1);
-    EXPECT_FALSE(watcher);
-    EXPECT_FALSE(qvSafePtr<qvPlainProbe>(watcher));
+    qvExpectCleared<qvSafePtr<qvPlainProbe>>(watcher);
 }
 
 // The separate record a weak pointer makes from a raw pointer has no strong
